When the key file cannot be made, createKeyFile and makeKeyFolder do not always fail cleanly. If the no-replace move is unsupported and the key is written straight to its own name, a failed write leaves a partial key file behind, and a failed close goes unnoticed. Failing to create the parent folders, or to get a random temporary name, escapes as a plain system error instead of Unavailable.

A failed write, flush or close should leave no key file behind, and these failures should all arrive as Unavailable, naming the file or folder. Otherwise a later run can mistake the remnant for the installation's key.

createKeyFile has two ways to put a key in place. Normally it fills a temporary file and moves it to the final name with moveNoReplace. When that move returns EPERM, EOPNOTSUPP or ENOSYS, it creates the final name directly with createNew and fills that. The two ways share the write lambda, but they do not share what happens when the lambda throws, and that difference is the main fault.

On the temporary path, the call to write sits inside a try block that also checks fd.close() and unlinks the temporary name before rethrowing. On the direct path there is only write(direct) followed by return true. If writeAll or fsync fails there, the exception leaves the function while the final name still exists with whatever bytes reached it. If the failure only shows up at close, the destructor of direct discards the error and the function still reports success.

Take a 32-byte key on a file system where the move returns EOPNOTSUPP, and suppose the disk fills up after 20 bytes of the direct write, so writeAll returns ENOSPC. Under the present lines the caller gets Unavailable saying that the key file cannot be written, yet a 20-byte file stays at the key's name. The shortest key the program accepts is 16 bytes, so a later run takes those 20 bytes as the key. If no byte had been written, the file would be empty and later runs would be refused with WeakKey until somebody removed it. With the new lines the caller gets the same sentence, the name is unlinked, and the next run starts with no file.

The steps that must go together are write, fsync, close and the removal on failure. I put them into one function, fillNewFile, which takes the open folder, the name that was created, the descriptor, the bytes and the path to use in the message. Both paths call it, the first with temporary and the second with name, so neither can miss a step that the other has.

I could instead wrap write(direct) in a second try block like the one around write(fd). That would repair today's gap, but it would repeat the close check and the unlink, and the present fault comes from exactly that sequence being complete in one place and incomplete in the other. The lambda could also absorb the cleanup, but it would then need the name as a parameter and a descriptor it can close. At that point a named function with a comment on its contract reads better than a lambda that captures everything.

fillNewFile takes the descriptor by value. It has to be able to close it, which a const reference does not allow, and after the call nobody has any use for it. The callers therefore pass std::move(fd) and std::move(direct), and direct can no longer be const. On the failure path the descriptor may still be open when unlinkat runs, which the temporary path already accepts today when write throws.

The order of errno matters in this function. throwErrno receives its code as an argument, so the message is already built when the catch block calls unlinkat, and a failing unlinkat cannot change the reported reason. I ignore the result of unlinkat, as the existing cleanup does, because the first failure is the one the user needs to hear about.

Unlinking the final name deserves more thought than unlinking a random one, because createKeyFile must never remove a key that another process made. fillNewFile only runs after createNew has succeeded, and createNew refuses an existing name, so the name refers to the file this call made. When createNew fails with EEXIST the function still returns false before any cleanup can run. Only somebody deleting our file and creating another in the middle of our write could confuse this, and I do not think that case justifies more machinery.

The other half of the problem is the type of the error. makeKeyFolder calls the throwing form of create_directories for the parents, so a refusal there leaves as std::filesystem::filesystem_error, while a refusal of the mkdir just below goes through throwErrno and becomes Unavailable. FileStore promises Unavailable with a sentence for the user when its file can be neither read nor created. With the std::error_code form I can hand the code to throwErrno and name the parent, since that is the folder whose creation failed.

For example, let folder be plain/share/corvale, where plain is a regular file. Today create_directories on plain/share throws a filesystem_error with the library's own text. Afterwards the same call gives Unavailable with “Cannot create the folder “share”: not a directory.” The condition guarding the call keeps its meaning; I only give folder.parent_path() a name because it is now used in four places. When the parents already exist, error stays clear and the function goes on to mkdir as before.

Files::randomName has the same weakness on a smaller scale: it throws std::system_error when the system has no entropy, and nothing in the retry loop catches that. I catch it around that one call and pass its code to throwErrno with “Cannot create the key file”, the wording the loop already uses when createNew fails. No file exists at that moment, so there is nothing to remove. Unavailable and std::system_error both derive from std::runtime_error, so a general handler still catches these failures, and obtain falls back to a key for one audit on anything but WeakKey.

A test for the folder case is easy: put a regular file where one of the parents should be, and check for Unavailable and for the parent's name in what(). The direct path needs a file system that refuses the no-replace move, or calls made to fail on purpose. It should check that a failed write, fsync or close throws and leaves no file at the key's name. The ordinary cases also need pinning: a new key is stored whole with createKeyFile returning true, and an existing file is left untouched with it returning false.

@@ -33,6 +33,29 @@
     throw Unavailable(PhotoAudit::sentence("Cannot use the key file", path, why));
 }
 
+// Puts `bytes` into the new file `fd`, made as `name` in the open folder `folder`, and closes
+// it. When any of that fails the name is removed again: a key file cut short would be taken
+// for the key by a later run. `file` is the key file that the failure's sentence names.
+void fillNewFile(const Files::Descriptor& folder, const std::string& name, Files::Descriptor fd,
+                 std::string_view bytes, const fs::path& file) {
+    const char* const failed = "Cannot write the key file";
+    try {
+        if (const int error = Files::writeAll(fd.get(), bytes); error != 0) {
+            throwErrno(error, failed, file);
+        }
+        if (::fsync(fd.get()) != 0) {
+            throwErrno(errno, failed, file);
+        }
+        // A failed close can mean lost bytes, so it counts as a failed write.
+        if (const int error = fd.close(); error != 0) {
+            throwErrno(error, failed, file);
+        }
+    } catch (...) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        throw;
+    }
+}
+
 // `path` as one word of a shell command, so the fix we print can be pasted as it is.
 std::string shellWord(const std::string& path) {
     if (!path.empty() &&
@@ -53,8 +76,13 @@
     if (folder.empty()) {
         return;
     }
-    if (!folder.parent_path().empty() && folder.parent_path() != folder) {
-        fs::create_directories(folder.parent_path());
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (error) {
+            throwErrno(error.value(), "Cannot create the folder", parent);
+        }
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throwErrno(errno, "Cannot create the folder", folder);
@@ -96,15 +124,6 @@
         throwErrno(errno, "Cannot create the key file", file);
     }
     const std::string name = file.filename().string();
-    const std::string_view text(bytes);
-    const auto write = [&](const Files::Descriptor& fd) {
-        if (const int error = Files::writeAll(fd.get(), text); error != 0) {
-            throwErrno(error, "Cannot write the key file", file);
-        }
-        if (::fsync(fd.get()) != 0) {
-            throwErrno(errno, "Cannot write the key file", file);
-        }
-    };
 
     // The bytes go to a private temporary file that a no-replace move then puts in place: it
     // fails when the name exists, like O_EXCL, and unlike O_EXCL on the final name it never
@@ -112,7 +131,11 @@
     std::string temporary;
     Files::Descriptor fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temporary = Files::randomName("." + name + ".", 6, "", Files::Letters::lower);
+        try {
+            temporary = Files::randomName("." + name + ".", 6, "", Files::Letters::lower);
+        } catch (const std::system_error& error) {
+            throwErrno(error.code().value(), "Cannot create the key file", file);
+        }
         fd = Files::createNew(folder.get(), temporary.c_str(), 0600);
         if (!fd && errno != EEXIST) {
             throwErrno(errno, "Cannot create the key file", file);
@@ -121,15 +144,7 @@
     if (!fd) {
         throwErrno(EEXIST, "Cannot create the key file", file);
     }
-    try {
-        write(fd);
-        if (const int error = fd.close(); error != 0) {
-            throwErrno(error, "Cannot write the key file", file);
-        }
-    } catch (...) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw;
-    }
+    fillNewFile(folder, temporary, std::move(fd), bytes, file);
     const int moved = Files::moveNoReplace(folder.get(), temporary.c_str(), name.c_str());
     if (moved == 0) {
         return true;
@@ -142,14 +157,16 @@
     if (moved != EPERM && moved != EOPNOTSUPP && moved != ENOSYS) {
         throwErrno(moved, "Cannot create the key file", file);
     }
-    const Files::Descriptor direct = Files::createNew(folder.get(), name.c_str(), 0600);
+    Files::Descriptor direct = Files::createNew(folder.get(), name.c_str(), 0600);
     if (!direct) {
         if (errno == EEXIST) {
             return false;
         }
         throwErrno(errno, "Cannot create the key file", file);
     }
-    write(direct);
+    // The name is the key file's own here, and this call made it, so a failure may and must
+    // take it away again.
+    fillNewFile(folder, name, std::move(direct), bytes, file);
     return true;
 }
 
